What the bootloader request knows about an instruction is scattered: its two wire codes sit in separate arrays matched only by position, and whether it goes out bare and how its reply arrives are decided by number comparisons in several methods. The build checks only that the arrays are equally long, so a misplaced code goes unnoticed. I want each instruction's codes, bare sending and reply form stated together in one place, with the build refusing an entry that stands under the wrong number. Wire codes, reply lengths and results must stay exactly as they are.

The facts about one bootloader instruction are spread across this code. The wire codes come from `characterSet` and `binarySet`, two byte arrays with no instruction numbers in them. Whether an instruction goes out as a bare code byte is a numeric condition in `isRaw`. The form of the reply is decided by a switch in `expectedReplyLength` and by separate comparisons with `PageSizeInstruction` in `hasVariableReply`, `processVariableReply` and `readRawReply`.

The arrays are the weakest part. To find the code of instruction 13, I have to count to the fourteenth entry, on the second line of each initialiser. The `static_assert` compares only the sizes of the two arrays. If somebody swaps two neighbouring entries in `binarySet`, the sizes still match, the program builds, and the unit receives the code of a different instruction. For a bootloader that is an unpleasant mistake to discover on the device.

The condition in `isRaw` has a similar problem. It accepts instructions 0 to 5, 15 and 16 of the binary set, and nothing beside the codes says that these are special. Somebody who adds an instruction has to know that this condition exists. The driver relies on the answer: the request interface says that a raw request is written bare and that no reply is awaited, so a wrong answer changes the whole exchange.

I therefore want one row per instruction that carries its number, its character-set code, its binary-set code, whether the binary set sends it bare, and the form of its reply. The methods then read the row and no longer compare numbers. Adding an instruction with one of the existing reply forms becomes a matter of one row, and a reader can check that row against the protocol description without looking anywhere else.

The number in each row looks redundant, because the row's index already gives it, but it is what makes the table checkable. The constant expression `rowsInOrder` walks the rows and demands that each number equals its index, and a `static_assert` evaluates it during the build. A missing row in the middle, a duplicated row or two exchanged rows therefore stop compilation. A wrong code typed into a correct row still compiles. No build check can know the right code, but the number beside it makes the slip much easier to see.

I also considered keeping the `QHash` and merely filling it from rows. The hash holds 42 entries, 21 instructions under two set numbers, and it is built on the first call. The instruction numbers run from 0 to 20 without a gap, so a hash brings nothing that an array index does not. A `constexpr` array needs no filling at run time, so the question of a thread-safe first call disappears, and `QHash` and `QPair` are no longer needed here.

Another possibility is to leave the arrays alone and add named constants for the instructions used in `isRaw`. That would make the condition easier to read, but the knowledge would still be scattered and the position problem in the arrays would remain. I would also have to invent names for instructions whose meaning this code does not state. The table can keep the plain numbers.

For the reply I prefer an enumeration to a stored length. A page reply depends on the argument given to the constructor, and a page-size reply depends on its first byte, so a single number per row could not describe either. The four values of `Reply` are `NoData`, `Page`, `PageSize` and `Checksum`. In `expectedReplyLength` I leave out a `default` label, so that a compiler with switch warnings enabled can point at that method when a fifth form is added.

The lookup has to keep its behaviour outside the table. Today `codeTable().value` returns 0 for any missing pair, which covers both an instruction above 20 and an instruction set other than 0 or 1. An array index gives no such protection, so `findInstruction` returns a null pointer for a number at or above `InstructionCount`. `codeFor` returns 0 for that null pointer and also for an unknown set. The helper `replyOf` treats an unknown instruction as `NoData`, which matches the present switch and comparisons.

Take instruction 10 as an example. `codeFor(1, 10)` reads the eleventh entry of `binarySet` today and gives 0x14, and `codeFor(0, 10)` gives 0x70. In the new table both values stand in the row numbered 10, together with `Reply::PageSize`, and the calls return the same two codes. `hasVariableReply` is true before and after, and `expectedReplyLength` stays 0 for this instruction. `codeFor(1, 21)` gives 0 in both versions, because no such pair exists today and no such row exists afterwards.

Instruction 15 shows the other half. In the binary set its code is 0x06 and `isRaw` is true, now because of the explicit comparison with 15 and afterwards because its row says so. In the character set its code is 0 and `isRaw` is false. I keep the test of the instruction set in `isRaw` ahead of the lookup, because the flag in the row speaks about the binary set alone. An instruction set of 2 fails that test in both versions too.

The reading methods keep their structure. `processVariableReply` still appends data only for the page-size request, and `readRawReply` still succeeds without touching the socket for any other instruction. Only the question they ask changes, from a number to a reply form. I leave the order of the checks in `readRawReply` alone, so a request for another instruction with a null socket still succeeds, while a page-size request with a null socket still fails with the message about the invalid communication handle.

No declaration has to change for this. The table, the enumeration and the helpers stay in the unnamed namespace, and the signatures of the methods remain the same. The bootloader code that asks `hasValidPage` after a page request still gets a page reply of the same expected length: a page length of 100 gives 102 bytes. The cost of a lookup is one bounds check and one array access, so I see no reason to keep a pointer to the row in the request.

A test should pin the wire codes of all 21 instructions in both sets against literal values, since copying them into rows is where I could go wrong. It should also check 0 for instruction 21 and for set 2. For `isRaw` it should go through all the numbers in both sets and expect true only for 0 to 5, 15 and 16 of the binary set. For the reply it is enough to check instruction 8 with page length 100, instructions 10 and 17, and one instruction without data. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -10,41 +10,80 @@
 
 #include "USBISocket.h"
 
-#include <QHash>
-#include <QPair>
 #include <QString>
 
 namespace {
 
-constexpr uint32_t PageInstruction = 8;
-constexpr uint32_t PageSizeInstruction = 10;
-constexpr uint32_t ChecksumInstruction = 17;
-
-// The wire code of every (instruction set, instruction) pair, filled once per process.
-const QHash<QPair<uint32_t, uint32_t>, uint8_t>& codeTable()
-{
-    // Built on the first call and shared afterwards; function-local static initialisation makes
-    // that first call thread-safe.
-    static const QHash<QPair<uint32_t, uint32_t>, uint8_t> table = [] {
-        // Indexed by instruction; 0 where the character set has no code.
-        static const uint8_t characterSet[] = {0x00, 0x00, 0x45, 0x00, 0x2A, 0x00, 0x43, 0x44, 0x64,
-            0x50, 0x70, 0x73, 0x61, 0x41, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-        static const uint8_t binarySet[] = {0x02, 0x09, 0x03, 0x07, 0x04, 0x08, 0x10, 0x11, 0x12,
-            0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x06, 0x0A, 0x19, 0x1A, 0x1B, 0x1C};
-        // Keeps the two arrays the same length, so every instruction index has an entry in both
-        // sets.
-        static_assert(sizeof(characterSet) == sizeof(binarySet), "one code per instruction");
-        QHash<QPair<uint32_t, uint32_t>, uint8_t> codes;
-        // 21 instructions, 0 to 20, each inserted under both set numbers: codeFor(1, 2) returns
-        // binarySet[2].
-        for (uint32_t i = 0; i < sizeof(binarySet); ++i) {
-            codes.insert(
-                qMakePair(uint32_t(BootloaderCommRequest::CharacterSet), i), characterSet[i]);
-            codes.insert(qMakePair(uint32_t(BootloaderCommRequest::BinarySet), i), binarySet[i]);
-        }
-        return codes;
-    }();
-    return table;
+// The reply data that a request collects for its instruction.
+enum class Reply : uint8_t {
+    NoData,
+    // The page, as long as the request's argument says, and a two-byte trailer.
+    Page,
+    // Two bytes, or four when the first one is FF.
+    PageSize,
+    // Two bytes.
+    Checksum
+};
+
+// What the requests need to know about one instruction.
+struct InstructionEntry
+{
+    uint32_t number;
+    // 0 where the character set has no code.
+    uint8_t characterCode;
+    uint8_t binaryCode;
+    // Whether the binary set sends the instruction as a bare code byte.
+    bool bareInBinarySet;
+    Reply reply;
+};
+
+// One row per instruction, ordered by number, so that the number is also the index of the row.
+constexpr InstructionEntry Instructions[] = {
+    // number, character code, binary code, bare in the binary set, reply
+    {0, 0x00, 0x02, true, Reply::NoData},
+    {1, 0x00, 0x09, true, Reply::NoData},
+    {2, 0x45, 0x03, true, Reply::NoData},
+    {3, 0x00, 0x07, true, Reply::NoData},
+    {4, 0x2A, 0x04, true, Reply::NoData},
+    {5, 0x00, 0x08, true, Reply::NoData},
+    {6, 0x43, 0x10, false, Reply::NoData},
+    {7, 0x44, 0x11, false, Reply::NoData},
+    {8, 0x64, 0x12, false, Reply::Page},
+    {9, 0x50, 0x13, false, Reply::NoData},
+    {10, 0x70, 0x14, false, Reply::PageSize},
+    {11, 0x73, 0x15, false, Reply::NoData},
+    {12, 0x61, 0x16, false, Reply::NoData},
+    {13, 0x41, 0x17, false, Reply::NoData},
+    {14, 0x53, 0x18, false, Reply::NoData},
+    {15, 0x00, 0x06, true, Reply::NoData},
+    {16, 0x00, 0x0A, true, Reply::NoData},
+    {17, 0x00, 0x19, false, Reply::Checksum},
+    {18, 0x00, 0x1A, false, Reply::NoData},
+    {19, 0x00, 0x1B, false, Reply::NoData},
+    {20, 0x00, 0x1C, false, Reply::NoData},
+};
+
+constexpr uint32_t InstructionCount = sizeof(Instructions) / sizeof(Instructions[0]);
+
+// Whether every row from index onwards stands at the index of its own number.
+constexpr bool rowsInOrder(uint32_t index)
+{
+    return index == InstructionCount
+        || (Instructions[index].number == index && rowsInOrder(index + 1));
+}
+static_assert(rowsInOrder(0), "each instruction stands at the index of its number");
+
+// The row of an instruction; null for a number that the table lacks.
+const InstructionEntry* findInstruction(uint32_t number)
+{
+    return number < InstructionCount ? &Instructions[number] : nullptr;
+}
+
+// The reply form of an instruction; an unknown instruction has no reply data.
+Reply replyOf(uint32_t number)
+{
+    const InstructionEntry* entry = findInstruction(number);
+    return entry ? entry->reply : Reply::NoData;
 }
 
 } // namespace
@@ -65,14 +104,27 @@
 {
     // A pair outside the table, such as instruction 21, gives 0, the same as a character-set slot
     // marked 0.
-    return codeTable().value(qMakePair(instructionSet, instruction), 0);
+    const InstructionEntry* entry = findInstruction(instruction);
+    if (!entry)
+        return 0;
+    switch (instructionSet) {
+    case CharacterSet:
+        return entry->characterCode;
+    case BinarySet:
+        return entry->binaryCode;
+    default:
+        break;
+    }
+    return 0;
 }
 
 bool BootloaderCommRequest::isRaw() const
 {
-    // The binary set's control instructions go out as a bare code byte.
-    return m_instructionSet == BinarySet
-        && (m_instruction <= 5 || m_instruction == 15 || m_instruction == 16);
+    // Only the binary set has instructions that go out as a bare code byte.
+    if (m_instructionSet != BinarySet)
+        return false;
+    const InstructionEntry* entry = findInstruction(m_instruction);
+    return entry && entry->bareInBinarySet;
 }
 
 uint8_t BootloaderCommRequest::instructionCode() const
@@ -135,26 +187,29 @@
 
 int BootloaderCommRequest::expectedReplyLength() const
 {
-    switch (m_instruction) {
-    case PageInstruction:
+    switch (replyOf(m_instruction)) {
+    case Reply::Page:
         // A page length of 100 expects 102 bytes.
         return static_cast<int>(m_pageSize + 2);
-    case ChecksumInstruction:
+    case Reply::Checksum:
         return 2;
-    default:
-        return 0;
+    case Reply::PageSize:
+    case Reply::NoData:
+        // The page-size reply has no fixed length; hasVariableReply() announces it.
+        break;
     }
+    return 0;
 }
 
 bool BootloaderCommRequest::hasVariableReply() const
 {
-    return m_instruction == PageSizeInstruction;
+    return replyOf(m_instruction) == Reply::PageSize;
 }
 
 USBResult BootloaderCommRequest::processVariableReply(const QByteArray& data)
 {
     // Judging the length is the reader's business: the page-size reply has two forms.
-    if (m_instruction == PageSizeInstruction)
+    if (replyOf(m_instruction) == Reply::PageSize)
         m_receivedData.append(data);
     return USBResult();
 }
@@ -163,7 +218,7 @@
 {
     // Only the page-size request reads here; any other instruction succeeds without touching the
     // socket.
-    if (m_instruction != PageSizeInstruction)
+    if (replyOf(m_instruction) != Reply::PageSize)
         return USBResult();
     if (!socket)
         return USBResult::failure(QStringLiteral("Invalid communication handle."));
